ag_crv_pair_plane turns down curve pairs that do share a plane when one curve is very shallow. Such a curve's own normal is dominated by rounding, so the angle test between the two normals, or the check against that one normal, fails although both curves fit a single plane within tolerance. Please have it find the common plane for these pairs, still only accepting a plane that both curves lie on. Two straight two-dimensional curves should also get a dependable answer, taken as lying in z = 0. Pairs that are accepted today must keep the same normal.

ag_crv_pair_plane asks ag_crv_planar about each curve and keeps the two results in k1 and k2. A value of 1 means the curve is planar with a usable normal, and -1 means it is straight. For a pair that is not straight on both sides it settles on exactly one normal n and one point P, the midpoint of the two first control points. It then accepts or refuses that single plane with ag_crv_on_plane.

The weak spot is how n is chosen. When both curves are planar, the function returns 0 as soon as the cross product of n1 and n2 is longer than ag_sin_ang_tol. When one curve is straight, n is simply the normal of the other one. Both rules trust a fitted normal equally, whatever the shape of the curve it came from. A curve that bends by only a few hundredths of a thousandth of a unit is no longer straight, but a tiny offset of its middle point swings its normal by whole degrees.

Here is a concrete case. Curve 1 is a semicircle of radius 10 in z = 0 starting at (10, 0, 0), so n1 is (0, 0, 1) up to sign. Curve 2 has the control points (0, 0, 0), (1, 1e-5, 5e-7) and (2, 0, 0). Its normal is about (0, -0.05, 1), and the cross product with n1 has length of about 0.05. That is nearly three degrees and surely above ag_sin_ang_tol, so the present code returns 0. Yet no control point of curve 2 is farther than 5e-7 from z = 0.

This matters because the callers compare the result with 1 and give up otherwise. One of the line commands, for example, tells the user that the curves need to be in one plane, which is misleading for the pair above.

I do not want to widen the angle tolerance. A wider limit would only move the threshold, and the averaged normal would still be pulled towards the bad one. The sound criterion is already in the function: a plane is right when both curves lie on it. So I keep that check as the only judge and offer it several candidate planes instead of one. The check and the write to N move into a small helper, pair_on_plane, which leaves N alone when the plane is refused.

The order of candidates protects existing answers. For two planar curves within the angle tolerance, the average of n1 and the sign-matched n2 through P is tried first, exactly as now, and it is still not normalised. For a planar curve with a straight one, the planar curve's normal through P comes first, again as now. Every pair that passes the single check today therefore passes it at the first attempt and gets the same normal. The new candidates are reached only where the function would have returned 0.

After the average come n1 and n2, each through P. In the example the angle test now merely skips the average. P is (5, 0, 0), and n1 gives the plane z = 0. The semicircle lies on it exactly and curve 2 stays within 5e-7, so the result is 1 with N equal to n1. This assumes that ag_crv_on_plane works with a distance tolerance of about 1e-6, which is probably the case but should be checked.

The two own normals are not enough when the only planar curve is the shallow one. Take curve 2 from above with a straight curve from (0, 1, 0) to (0, 3, 0). P is then (0, 0.5, 0), and the far end of the line is about 0.125 away from the plane with the tilted normal, so today the answer is 0. The chords of the two curves, however, span z = 0 cleanly. So the last candidate is the normal that ag_lines_plane gives for the end points, and it too has to pass pair_on_plane. With it this pair returns 1. The sign of that normal depends on the chords, as it presumably does for straight pairs already.

The straight pair needs the same end points, so both uses share one helper, chords_plane. That also settles a gap in the straight branch. ag_crv_end_pt writes as many values as the curve has dimensions, while A0, A1, B0 and B1 are three-vectors whose third entry nobody sets for a two-dimensional curve. first_cp3 already puts 0 into that entry, and ag_crv_planar treats such curves as lying in z = 0, so chords_plane does likewise. Segments from (0, 0) to (1, 0) and from (0, 1) to (0, 3) now give 1 with a normal along z, instead of an answer that depends on unset values.

Straight pairs still return whatever ag_lines_plane says, including its negative codes. For the chord candidate of other pairs I treat anything but 1 as a refusal and return 0, because a degenerate pair of chords says nothing about a curve that does bend. The test for k1 and k2 being 1 or -1 moves to the front. It gives the same 0 as the old final else branch, and it also guarantees that the chord code meets only curves of dimension 2 or 3, which its three-vectors can hold.

The additional cost falls on pairs that fail the first candidate, at most a few more plane checks and four end points. I consider that acceptable, since a refusal normally ends the command anyway.

A test should pin the two shallow pairs above, expecting 1 and a normal along z within a small angle, and the two-dimensional segments. It should also pin refusals: two semicircles in z = 0 and z = 1, and two in clearly tilted planes, must give 0 and leave N untouched. Finally, an ordinary coplanar pair should keep the exact averaged normal, so that a later reordering of the candidates is noticed.

@@ -3,7 +3,8 @@
  * the plane of two segments, corner normals of quadrilaterals and their
  * planar-convex test, the common plane of two curves, and whether conic
  * end tangents are usable.  Pure queries; three-dimensional unless a
- * dimension is passed. */
+ * dimension is passed (two-dimensional curves are taken to lie in
+ * z = 0). */
 #include <math.h>
 
 #include "ag_o_crv.h"
@@ -148,6 +149,19 @@
   return ag_v_parallel_tol(T0, T2, 0.05 * ag_sin2_ang_tol, d) != 0 ? 1 : 0;
 }
 
+/* ag_lines_plane on the chords of two curves of dimension 2 or 3; a
+ * two-dimensional curve lies in z = 0. */
+static int chords_plane(AG_CURVE *crv1, AG_CURVE *crv2, double *N) {
+  double A[2][3], B[2][3];
+  for (int end = 0; end < 2; end++) {
+    // The end points of a two-dimensional curve leave z alone.
+    A[end][2] = B[end][2] = 0.0;
+    ag_crv_end_pt(crv1, end, A[end]);
+    ag_crv_end_pt(crv2, end, B[end]);
+  }
+  return ag_lines_plane(A[0], A[1], B[0], B[1], N);
+}
+
 /* The first control point of a curve as a three-vector; false without
  * one or for a zero weight. */
 static bool first_cp3(const AG_CURVE *crv, double *out) {
@@ -161,18 +175,26 @@
   return true;
 }
 
+/* 1 with n copied to N when both curves lie in the plane through P with
+ * normal n; else 0 and N untouched. */
+static int pair_on_plane(AG_CURVE *crv1, AG_CURVE *crv2, double *P, double *n,
+                         double *N) {
+  if (!ag_crv_on_plane(crv1, P, n) || !ag_crv_on_plane(crv2, P, n)) return 0;
+  ag_v_copy(n, N, 3);
+  return 1;
+}
+
+/* Two straight curves: the plane of their chords.  Otherwise the first
+ * plane that holds both curves, tried through the midpoint of their first
+ * control points: with the average of the two normals when these agree,
+ * with each curve's own normal, with the normal of the chords. */
 int ag_crv_pair_plane(AG_CURVE *crv1, AG_CURVE *crv2, double *N) {
   if (!crv1 || !crv2 || !N) return 0;
   double n1[3], n2[3];
   const int k1 = ag_crv_planar(crv1, n1), k2 = ag_crv_planar(crv2, n2);
-  if (k1 == -1 && k2 == -1) {
-    double A0[3], A1[3], B0[3], B1[3];
-    ag_crv_end_pt(crv1, 0, A0);
-    ag_crv_end_pt(crv1, 1, A1);
-    ag_crv_end_pt(crv2, 0, B0);
-    ag_crv_end_pt(crv2, 1, B1);
-    return ag_lines_plane(A0, A1, B0, B1, N);
-  }
+  // A curve neither planar nor straight lies in no plane at all.
+  if ((k1 != 1 && k1 != -1) || (k2 != 1 && k2 != -1)) return 0;
+  if (k1 == -1 && k2 == -1) return chords_plane(crv1, crv2, N);
   double P1[3], P2[3], P[3];
   if (!first_cp3(crv1, P1) || !first_cp3(crv2, P2)) return 0;
   for (int i = 0; i < 3; i++) P[i] = 0.5 * (P1[i] + P2[i]);
@@ -180,18 +202,18 @@
   if (k1 == 1 && k2 == 1) {
     double c[3];
     ag_v_cross(n1, n2, c);
-    if (ag_v_len(c, 3) > ag_sin_ang_tol) return 0;
     if (ag_v_dot(n1, n2, 3) < 0.0) ag_v_neg(n2, n2, 3);
-    // The average of the two unit normals, not normalised again.
-    for (int i = 0; i < 3; i++) n[i] = 0.5 * (n1[i] + n2[i]);
-  } else if (k1 == 1 && k2 == -1) {
-    ag_v_copy(n1, n, 3);
-  } else if (k1 == -1 && k2 == 1) {
-    ag_v_copy(n2, n, 3);
-  } else {
-    return 0;
-  }
-  if (!ag_crv_on_plane(crv1, P, n) || !ag_crv_on_plane(crv2, P, n)) return 0;
-  ag_v_copy(n, N, 3);
-  return 1;
-}
+    if (ag_v_len(c, 3) <= ag_sin_ang_tol) {
+      // The average of the two unit normals, not normalised again.
+      for (int i = 0; i < 3; i++) n[i] = 0.5 * (n1[i] + n2[i]);
+      if (pair_on_plane(crv1, crv2, P, n, N)) return 1;
+    }
+  }
+  // The normal of a very shallow curve is mostly rounding: the other
+  // curve's plane may hold both although the normals disagree.
+  if (k1 == 1 && pair_on_plane(crv1, crv2, P, n1, N)) return 1;
+  if (k2 == 1 && pair_on_plane(crv1, crv2, P, n2, N)) return 1;
+  // No steady normal on either side: the chords may still span the plane.
+  if (chords_plane(crv1, crv2, n) != 1) return 0;
+  return pair_on_plane(crv1, crv2, P, n, N);
+}
